Resetting the pixel store after a publication clears the whole plane whenever an earlier plane is reused, even if only a few rows were drawn. Bringing a reused plane up to date also reads rows of the current plane that have not been written since the last reset. Reuse should clear just the rows that may be lit and copy just rows written since that reset, with identical resulting pixels.

When NextPlane reuses an earlier plane and the pixels are not kept, it returns the plane as it is and leaves zero false. Reset then runs px.fill(0) over 640 by 350 pixels, which is 224000 bytes, however little was drawn. With keepPixels set, the loop copies each row whose rowGeneration_ is above since. Reset fills rowGeneration_ with the current generation, so a plane from before the last reset gets all 350 rows copied, including rows that are known to be 0. That reads memory of writable_ for nothing, which MayBeLit already lets Display avoid when it looks for lit pixels.

The store already has what it needs to do better. A row whose bit in written_ is clear has not been written since the last reset, so its rowGeneration_ is still the generation of that reset. If that value is no greater than since, the reused plane was current at or after the reset and holds 0 in that row. If it is greater, the plane predates the reset and the row may hold anything, so it has to be cleared. This test works per row and needs no extra member for the generation of the last reset. NextPlane is the right place for it, because since is known only there, and because MoveOn calls it before Reset changes rowGeneration_ and written_.

Take a plane published in generation 0 with row 0 written, followed by another write to row 0 in generation 1. The second plane is published, the first is let go, and Reset reuses the first with since equal to 0. At present all 224000 bytes are cleared. With the new loop, row 0 is cleared because it is in written_, and rows 1 to 349 have generation 0 and a clear bit, so they are skipped: 640 bytes are written. For the keeping case, take a plane with since 1, a reset that starts generation 2, and only row 300 written after it. Today the next move to that plane copies 350 rows. With the new loop it copies row 300 and fills the other 349 with 0, so the bytes written are the same but only one row is read.

A reused plane now leaves NextPlane all 0 when the pixels go, so zero becomes true there as well. A newly made plane is already reported that way. In Reset, a false result from MoveOn therefore means that nothing was published and writing stays on the same plane. The moved flag and the full fill are no longer needed, and the loop over written_ remains for that case. The comment on MoveOn's declaration names only a new plane as known to be 0, so its wording should be widened when the header is next touched.

Tests should compare whole planes, since an error here shows up as stale pixels. The important cases are a reset onto a plane from after the last reset, a reset onto one from before it with other rows lit, and a write that reuses a plane from before a reset. Each should also check that a plane still held keeps its pixels.

@@ -32,12 +32,22 @@
   std::shared_ptr<PixelPlane> plane = std::move(free->plane);
   const uint64_t since = free->generation;
   earlier_.erase(free);
-  if (!keepPixels) return plane;  // its pixels are all written next
+  // A row not written since the last reset still has the generation of that reset. When the
+  // plane is at least as new, it holds 0 there; when it is older, it may hold anything.
   for (int y = 0; y < kPixelHeight; ++y) {
-    if (rowGeneration_[static_cast<size_t>(y)] <= since) continue;
-    const size_t offset = static_cast<size_t>(y) * kPixelWidth;
-    std::memcpy(plane->px.data() + offset, writable_->px.data() + offset, kPixelWidth);
+    const size_t row = static_cast<size_t>(y);
+    const bool upToDate = rowGeneration_[row] <= since;
+    const bool mayBeLit = written_.test(row);
+    if (upToDate && (keepPixels || !mayBeLit)) continue;
+    const size_t offset = row * kPixelWidth;
+    if (keepPixels && mayBeLit) {
+      std::memcpy(plane->px.data() + offset, writable_->px.data() + offset, kPixelWidth);
+    } else {
+      // All 0 in the current plane, or the pixels go: nothing to read.
+      std::fill_n(plane->px.data() + offset, kPixelWidth, 0);
+    }
   }
+  zero = !keepPixels;
   return plane;
 }
 
@@ -68,13 +78,10 @@
 }
 
 void PixelStore::Reset() {
-  const bool moved = published_;
+  // A plane moved to is all 0 already, whether new or recycled.
   const bool zero = MoveOn(false);
   rowGeneration_.fill(generation_);
-  if (moved) {
-    // A plane of its own: a new one is all 0, a recycled one may hold anything.
-    if (!zero) writable_->px.fill(0);
-  } else {
+  if (!zero) {
     // The same plane, which is all 0 outside the rows written since the last reset.
     for (int y = 0; y < kPixelHeight; ++y) {
       if (written_.test(static_cast<size_t>(y)))
